When an option is mistyped, `kalder` only says `unknown argument '--chek'`, and the user has to open the help text to find the right spelling. `--directory` without its equals sign is refused just as tersely, although the name is right. The message for an unknown argument should also name the long option it closely resembles, in the form the usage text gives it. An argument that resembles no long option should keep today's message. The argument must still be refused with a `UsageError`: a guess is for the user to read, never for the program to act on.

The last branch of the parser's chain throws a `UsageError` whose text is "unknown argument" followed by the argument in quotes. That is correct but gives no help. The options are long words with hyphens, so slips such as `--chek`, `--nowait` or `--all-tics` are easy to make, and the message treats them exactly like an argument that has nothing to do with the program.

The `--directory` case is the most awkward one. The branch just above the throw accepts only text that begins with `--directory=`, so a bare `--directory` falls through and is called unknown. The user has the right name and lacks only the equals sign, and nothing in the message says so. A hint that reads `--directory=DIR` shows both the name and the form it needs.

I want the hint inside the exception text. The caller's contract is to print "kalder: " followed by `what()`, so a longer message reaches the user without any change there. The existing wording stays as the beginning of the message and the hint follows it. The exception type stays the same too, so whoever catches `UsageError` is unaffected.

Accepting a near miss as the option itself would be the wrong answer. `--check` asks for a dry run, and a program that guesses between a dry run and a real one can change files the user meant to leave alone. For the same reason I do not make `--directory` take the following argument as its value: that would widen the accepted syntax, which is a separate decision. Refusing and naming the likely option keeps the choice with the user.

For resemblance I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would miss `--nowait`, where the missing hyphen is in the middle. One row of the distance table is enough, because each new row needs only the previous one and the value diagonally behind it. The limit is two changes. That covers ordinary slips and a forgotten pair of leading hyphens, so `check` leads to `--check`, while `--wait`, three characters short of `--no-wait`, gets no hint. Short unknown options such as `-x` also stay without one, since even `--help` is four characters longer.

Only the part before an equals sign should count, on both sides of the comparison. Otherwise a long path after `--directoy=` would push the distance far beyond the limit, and the `DIR` in the usage form would count as a difference. The list of options therefore keeps the form to be shown, and the comparison cuts it at the equals sign. If two options are equally near, the earlier one in the list wins, which is acceptable for a hint. The list is a third place that names the options, after the usage text and the parser's chain, so its comment has to say that a new long option belongs there too.

With the present lines, `--chek` gives "unknown argument '--chek'". With the new ones it gives "unknown argument '--chek'; did you mean '--check'?", at distance one. `--directory` has distance zero to the name in the list and gets "; did you mean '--directory=DIR'?" after the same beginning. `--directoy=/srv/tic` is compared as `--directoy`, at distance one, and gets the same hint, while the message still quotes the whole argument. `--frobnicate` is near nothing, so its message stays exactly as it is.

Tests should pin down the full message for a slip in the name, for the bare `--directory`, for a misspelt name with a value, and for an argument with no near option. They should also confirm that each of these still throws. Any existing test that compares the complete text for a near miss would have to be checked, though a test that looks only for the beginning of the message keeps passing. The comment at the top of the source describes how a refused argument leaves the parser, so it should mention the hint as well.

@@ -2,10 +2,13 @@
  * Turns the arguments after the program name into a CommandLine in one pass from left to right.
  * Help and version end the pass at once, while the run's options each set a field and let the loop
  * go on. An argument that cannot be taken leaves as a UsageError, so the caller gets a complete
- * CommandLine or none.
+ * CommandLine or none. When an unknown argument resembles a long option, the error names that
+ * option, but the argument is refused all the same.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace kalder {
@@ -30,6 +33,49 @@
     "With --check: 0 a run would end successfully and deliver fms1.app; 3 it would not\n"
     "(an error report, no description width, no entry, or nothing delivered).\n"
     "See kalder(1).\n";
+
+namespace {
+
+// The long options in the form the usage text gives them, for the hint about an unknown argument.
+// A new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--check",         "--all-tic", "--no-wait",
+                                             "--directory=DIR", "--help",    "--version"};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about an unknown argument: the nearest long option, or nothing when none
+// is within two changes. A value after '=' does not count, for it may be of any length.
+std::string hintFor(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  size_t limit = 3;
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = editDistance(name, option.substr(0, option.find('=')));
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -58,7 +104,7 @@
     } else if (argument.rfind("--directory=", 0) == 0) {
       line.directory = std::string(argument.substr(std::string_view("--directory=").size()));
     } else {
-      throw UsageError("unknown argument '" + std::string(argument) + "'");
+      throw UsageError("unknown argument '" + std::string(argument) + "'" + hintFor(argument));
     }
     // Catches the empty value of both spellings, an empty argument after "-C" and "--directory="
     // with nothing behind it.
